In SlotController, the rule for whether the first-play tutorial is still running is written out in full in SelectSlot, AddBlock and WaitAndShowFirstTutorial. The two steps that point the hand at a slot also repeat the same placement and step bookkeeping. A later adjustment to either has to be made in several places, and missing one would let the tutorial steps disagree. Please state the rule once and the slot-pointing step once. What the player sees must stay the same: same steps, same hand positions, same moment at which the tutorial counts as shown.

The first-play tutorial is not confined to a code path of its own in this class. It rides on SelectSlot, AddBlock and WaitAndShowFirstTutorial, and each of them has to decide first whether the tutorial is still relevant. All three do so by fetching GameController and Tutorial, checking both for null and reading HasTutorialShown. AddBlock and WaitAndShowFirstTutorial then append a check on TutorialIndex to the same condition, so the shared rule and the step-specific part end up in one long expression.

The second repetition is smaller. WaitAndShowFirstTutorial and ShowSecondTutorial both call Tap with a slot's world position plus kTutorialOffset and then set TutorialIndex, to 0 and 1 respectively. The offset and the index belong together: the index says which hint is on screen, and SelectSlot uses it to choose the next one. If one copy got a different offset, or lost its index assignment, the two slot hints would no longer behave alike.

I want one function that answers whether there is a tutorial to advance, and one that points the hand at a slot and records the step. PendingTutorial returns the Tutorial, or nullptr when GameController is missing, when HasTutorialShown is set, or when there is no Tutorial. Returning the pointer rather than a bool means that callers need one null check and already hold the object they want to use. The step comparisons stay with the callers, because each of them waits for a different index: 0 or 1 in SelectSlot, 2 in AddBlock and -1 in WaitAndShowFirstTutorial.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function touches any state of SlotController. The anonymous namespace already holds Haptics, which is the same sort of small accessor, and kTutorialOffset, which TapSlot needs. I leave ShowThirdTutorial out of TapSlot, since that step probably points at the add-block button in screen space rather than at a slot.

AddBlock needs some care because it also writes to the player record. Once PendingTutorial has returned a non-null pointer, GameController::Instance() has just returned a controller, so AddBlock can fetch it again after Hide and set HasTutorialShown without a second null check. Hide only stops the animation and hides the hand, so the controller is still there afterwards. That dependency is not obvious at the point of use, so it deserves a short comment.

One detail of evaluation does change. Today Tutorial::Instance() is called even when HasTutorialShown is already true, whereas PendingTutorial returns before that lookup. Instance() only searches the scene when its slot is empty, and the result was discarded in that case anyway, so nothing visible depends on it. While the tutorial is pending, the lookups happen in the same order as before, with GameController first and Tutorial second.

Take a pending tutorial at step 0 whose partner slot stands at (2, 0, 1). A slot tap reaches ShowSecondTutorial, which today calls Tap with (2, 0, 4) and sets TutorialIndex to 1; through TapSlot the position and the index are the same. Now take AddBlock with TutorialIndex at 2 and HasTutorialShown false: both forms hide the hand and set HasTutorialShown to true. With TutorialIndex at 1, both forms return after the blocks have been dealt and leave the flag false.

A test should pin down the sequence rather than the helpers. On a board with a matching pair, the index should go from -1 to 0 at the end of the first frame, then to 1 and 2 on two slot taps, and HasTutorialShown should become true only when the add-block button is pressed at step 2. A second case should start with HasTutorialShown already true and check that the index stays at -1 through the same taps. Slot calls SelectSlot and other code reads SelectedSlot and Slots, but no signature changes, so those callers are unaffected.

@@ -32,6 +32,20 @@
 constexpr float kBoardSlideDuration = 1.0f;
 // The hand taps a little in front of a slot, along world +z.
 constexpr engine::Vector3 kTutorialOffset{0, 0, 3};
+
+// The first-play tutorial while it still has to be finished; nullptr once the player record says it
+// has been shown, or when the game controller or the tutorial is missing.
+Tutorial* PendingTutorial() {
+    const GameController* game = GameController::Instance();
+    if (!game || game->GetGameData().HasTutorialShown) return nullptr;
+    return Tutorial::Instance();
+}
+
+// Lets the hand tap in front of a slot and records which step that shows.
+void TapSlot(Tutorial& tutorial, const Slot& slot, int step) {
+    tutorial.Tap(slot.transform().position() + kTutorialOffset);
+    tutorial.TutorialIndex = step;
+}
 
 HapticFeedbackController* Haptics() {
     return HapticFeedbackController::Instance();
@@ -112,9 +126,8 @@
         }
     }
 
-    const GameController* game = GameController::Instance();
-    Tutorial* tutorial = Tutorial::Instance();
-    if (!game || !tutorial || game->GetGameData().HasTutorialShown) return;
+    Tutorial* tutorial = PendingTutorial();
+    if (!tutorial) return;
     // Steps 0 and 1 move on after a tap on any slot, whether or not it is the one the hand points
     // at.
     if (tutorial->TutorialIndex == 0) {
@@ -156,11 +169,11 @@
     if (_selectedSlot) Deselect();
     for (Slot* slot : Slots()) slot->AddRandomBlocks(_blockCount);
 
-    GameController* game = GameController::Instance();
-    Tutorial* tutorial = Tutorial::Instance();
-    if (!game || !tutorial || game->GetGameData().HasTutorialShown || tutorial->TutorialIndex != 2) return;
+    Tutorial* tutorial = PendingTutorial();
+    if (!tutorial || tutorial->TutorialIndex != 2) return;
     tutorial->Hide();
-    game->GetGameData().HasTutorialShown = true;
+    // A pending tutorial implies a game controller, so there is no null to test for here.
+    GameController::Instance()->GetGameData().HasTutorialShown = true;
 }
 
 void SlotController::OnWin() {
@@ -184,17 +197,14 @@
     // Slots deal their blocks as the level starts; waiting for the end of the frame gives GetPair
     // top blocks to compare.
     co_await engine::EndOfFrame{};
-    const GameController* game = GameController::Instance();
-    Tutorial* tutorial = Tutorial::Instance();
-    if (!game || !tutorial || game->GetGameData().HasTutorialShown || tutorial->TutorialIndex != -1)
-        co_return;
+    Tutorial* tutorial = PendingTutorial();
+    if (!tutorial || tutorial->TutorialIndex != -1) co_return;
     for (Slot* slot : Slots()) {
         // The first slot with a partner wins: for tops red, blue, red the hand taps the first slot
         // and later the third. Without a pair the index stays at -1 and no step is shown.
         if (Slot* partner = GetPair(*slot)) {
             _pairSlotForTutorial = partner;
-            tutorial->Tap(slot->transform().position() + kTutorialOffset);
-            tutorial->TutorialIndex = 0;
+            TapSlot(*tutorial, *slot, 0);
             co_return;
         }
     }
@@ -217,8 +227,7 @@
     // Returning before the index is raised leaves the tutorial at step 0, so the next slot tap
     // tries again.
     if (!tutorial || !partner) return;
-    tutorial->Tap(partner->transform().position() + kTutorialOffset);
-    tutorial->TutorialIndex = 1;
+    TapSlot(*tutorial, *partner, 1);
 }
 
 void SlotController::ShowThirdTutorial() {
